The station removal benchmark claims that removals cost about what announcements do, whatever the number of stations, yet it measures 100,000 stations only and removes them only in the order they were announced. One ratio cannot show whether the cost grows with the list, and that order is the easiest for a lookup that walks the list from its start. Run both benchmarks at several station counts, remove the stations in other orders too, and print a ratio for each combination. The program must still exit with 1 when a comparison cannot be made.

The comment at the top promises a property about growth: removals cost about what announcements do, whatever the number of stations. The code under it measures a single point. `kStations` is fixed at 100'000, both benchmarks build their texts from it, and `main` divides one median by the other and prints one ratio. A claim about all sizes rests on one size.

That matters when the ratio is not near 2. Suppose it comes out at 3. Either each removal has a constant cost twice that of an announcement, which is harmless, or removals get slower as the list grows, which is the very thing this benchmark exists to catch. One number at one size cannot separate the two. Three sizes can: 3, 3 and 3 is a constant factor, while 2, 2.1 and 3 is growth.

The second gap is the order of the removals. `lines` counts from 0 up for both types, so the "#DA" lines name the stations exactly as the "#AA" lines did. The station being removed is therefore always the oldest one still listed. If a removal ever searched the order from its start, it would find its entry at the first step each time, and the search would cost almost nothing here.

The arithmetic makes this plain. With 100,000 stations and a walk from the front of the remaining entries, removal in the order of announcement takes one step per station, 100,000 in total. In the reverse order the first removal walks 100,000 entries, the next 99,999, and so on, which adds up to 5,000,050,000 steps. The present benchmark would report the first case and never the second. `StationTable` is designed so that each removal costs the same however long the list is, with a hash map from callsign to slot and removed entries only marked, so all orders should pass today; the point is that a regression would show.

So I want two dimensions: the count and the removal order. For the counts I take 1,000, 10,000 and 100,000. The largest is the present one, so today's measurement remains among the new ones, and two factors of ten below it are enough to see a trend. I do not go above it: `ReceiveQueue` refuses to hold more than 32 MiB, and although a line here is at most 17 bytes and a million stations would still fit, the run would grow much longer without saying more about the trend.

For the orders I take the announced one, its reverse and a shuffle. The reverse is the worst case for a walk from the front, and the announced order is the worst case for erasing from the front of a vector, so together they cover the two obvious ways of being linear. The shuffle is closer to a real network, where stations leave in no particular order, and it also defeats any luck with memory locality. Its generator is a default-constructed `std::mt19937`, whose seed is fixed, so every repetition and every run with the same standard library removes the stations in the same sequence.

The count goes through the library's own argument mechanism, `Arg` and `state.range(0)`, instead of a template or a set of copied functions. `MedianReporter` already builds its keys as the function name followed by a slash and the arguments, so it needs no change. For the order I prefer `BENCHMARK_CAPTURE` to a second numeric argument: a report line reading `BM_AnnounceThenRemove/reversed/1000` explains itself, while a trailing 1 would need a legend. The captured name becomes part of the function name, so the keys stay regular.

Concretely, today the reporter holds `BM_AnnounceOnly` and `BM_AnnounceThenRemove`, and `main` looks up exactly those. With arguments registered, those bare keys no longer exist, so `main` has to change together with the registrations or it would fail every time. It now looks up `BM_AnnounceOnly/1000` and `BM_AnnounceThenRemove/reversed/1000`, for instance. If their medians were 0.4 and 0.84 ms, it would print 2.10 for 1000 stations removed in reverse. The names in `kRemovalOrderNames` have to match the captured names letter for letter, so I keep that array right beside the registrations.

For the input texts, `lines` takes the station numbers instead of counting by itself, and a small helper produces the numbers in the wanted order. With a count of 1,000 and the reverse order, the first removal line is `#DASTN999_TWR` and the last is `#DASTN0_TWR`; today, with 100,000 stations, they are `#DASTN0_TWR` and `#DASTN99999_TWR`. The announcements always use the ascending order, so a single baseline per count serves all three removal orders. All this text is built before the timed loop, as it is now, so the shuffle costs nothing in the measurement.

The checks inside the loops must stay as strict as they are. `BM_AnnounceOnly` still requires that as many stations as were announced are listed, now compared with the count of that run, converted to `std::size_t` because `Run` returns one. `BM_AnnounceThenRemove` still requires that none is left. That second check gains value with the new orders: it now also confirms that removing from the back and from the middle of the list empties it, not just removing from the front.

The exit code needs some care. A benchmark that calls `SkipWithError` yields no usable median, and today that leads to the message on stderr and a return of 1. With nine comparisons, I must not skip a missing one quietly, or a failure at one size would pass as success. So each missing pair gets its own message naming the count and the order, the remaining ratios are still printed, and the program returns 1 at the end if any comparison was missing. The consequence is that a filter selecting one size prints that size's ratios and still exits with 1, much as running only one of the two benchmarks does today.

The visible effects are confined to the benchmark's own output. The benchmark names gain suffixes, the single closing line becomes nine, and the run takes longer because there are twelve configurations of five repetitions instead of two. A filter that names the present functions by prefix still selects them, since their names keep the same beginning. I share the unit, real time, repetition and aggregate settings in one function passed to `Apply`, because with four registrations a repeated chain could drift apart and make the ratios incomparable.

I set no threshold on the ratios. Timings depend on the machine, and at 1,000 stations the fixed cost of creating the table, the list and the queue weighs more on both sides, which probably pulls the ratio a little below that of the larger counts. What should be pinned down is what the code can check exactly: all stations listed after the announcements, none left after the removals in each order, and a non-zero exit when a pair of medians is missing. Whether the ratios stay level from 1,000 to 100,000 is for the reader of the report, who now has the numbers to judge it.

@@ -1,18 +1,24 @@
-// A network announcing 100,000 stations and removing them all, "#AA" then "#DA" lines,
+// A network announcing its stations and removing them all, "#AA" then "#DA" lines,
 // through the receive queue, the dispatcher, the station table and its list, against the
 // same announcements alone. The removals should cost about what the announcements do,
-// whatever the number of stations: the ratio printed at the end stays near 2.
+// whatever the number of stations and the order they leave in: the ratios printed at the
+// end, one for each count and removal order, stay near 2 and do not grow with the count.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "MedianReporter.h"
 #include "atc/AtcList.h"
@@ -23,12 +29,35 @@
 namespace tavoro {
 namespace {
 
-constexpr int kStations = 100'000;
+constexpr std::array<int, 3> kStationCounts = {1'000, 10'000, 100'000};
 
-std::string lines(const char* type) {
+// The order the stations leave in, relative to their announcement. A search of the list
+// from its start is cheapest in the announced order and dearest in the reversed one.
+enum class RemovalOrder { AsAnnounced, Reversed, Shuffled };
+
+// The numbers 0 to count - 1 in that order.
+std::vector<int> stationNumbers(int count, RemovalOrder order) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    switch (order) {
+        case RemovalOrder::AsAnnounced:
+            break;
+        case RemovalOrder::Reversed:
+            std::reverse(numbers.begin(), numbers.end());
+            break;
+        case RemovalOrder::Shuffled:
+            // The default seed: every repetition removes in the same sequence.
+            std::shuffle(numbers.begin(), numbers.end(), std::mt19937{});
+            break;
+    }
+    return numbers;
+}
+
+// One line of `type` for each station, in the order of `numbers`.
+std::string lines(const char* type, const std::vector<int>& numbers) {
     std::string text;
-    for (int i = 0; i < kStations; ++i) {
-        text += std::string(type) + "STN" + std::to_string(i) + "_TWR\r\n";
+    for (const int number : numbers) {
+        text += std::string(type) + "STN" + std::to_string(number) + "_TWR\r\n";
     }
     return text;
 }
@@ -85,19 +114,21 @@
 };
 
 void BM_AnnounceOnly(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Receiver receiver;
-    const std::string announced = lines("#AA");
+    const std::string announced = lines("#AA", stationNumbers(count, RemovalOrder::AsAnnounced));
     for (auto _ : state) {
-        if (receiver.Run(announced, "") != kStations) {
+        if (receiver.Run(announced, "") != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every station was listed");
         }
     }
 }
 
-void BM_AnnounceThenRemove(benchmark::State& state) {
+void BM_AnnounceThenRemove(benchmark::State& state, RemovalOrder order) {
+    const int count = static_cast<int>(state.range(0));
     Receiver receiver;
-    const std::string announced = lines("#AA");
-    const std::string removed = lines("#DA");
+    const std::string announced = lines("#AA", stationNumbers(count, RemovalOrder::AsAnnounced));
+    const std::string removed = lines("#DA", stationNumbers(count, order));
     for (auto _ : state) {
         if (receiver.Run(announced, removed) != 0) {
             state.SkipWithError("stations are left after their removal");
@@ -105,16 +136,27 @@
     }
 }
 
-BENCHMARK(BM_AnnounceOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AnnounceThenRemove)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The same settings for every benchmark, so that their medians can be compared.
+void eachStationCount(benchmark::internal::Benchmark* bench) {
+    for (const int count : kStationCounts) {
+        bench->Arg(count);
+    }
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_AnnounceOnly)->Apply(eachStationCount);
+BENCHMARK_CAPTURE(BM_AnnounceThenRemove, as_announced, RemovalOrder::AsAnnounced)
+    ->Apply(eachStationCount);
+BENCHMARK_CAPTURE(BM_AnnounceThenRemove, reversed, RemovalOrder::Reversed)
+    ->Apply(eachStationCount);
+BENCHMARK_CAPTURE(BM_AnnounceThenRemove, shuffled, RemovalOrder::Shuffled)
+    ->Apply(eachStationCount);
+
+// The names captured above, by which main finds the medians.
+constexpr std::array<const char*, 3> kRemovalOrderNames = {"as_announced", "reversed", "shuffled"};
 
 }  // namespace
 }  // namespace tavoro
@@ -128,16 +170,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto floor = reporter.medians.find("BM_AnnounceOnly");
-    const auto removal = reporter.medians.find("BM_AnnounceThenRemove");
-    if (floor == reporter.medians.end() || removal == reporter.medians.end() ||
-        floor->second <= 0) {
-        std::fprintf(stderr, "both benchmarks must run to compare them\n");
-        return 1;
+    bool all_compared = true;
+    for (const int count : tavoro::kStationCounts) {
+        const std::string args = "/" + std::to_string(count);
+        const auto floor = reporter.medians.find("BM_AnnounceOnly" + args);
+        for (const char* order : tavoro::kRemovalOrderNames) {
+            const auto removal =
+                reporter.medians.find(std::string("BM_AnnounceThenRemove/") + order + args);
+            if (floor == reporter.medians.end() || removal == reporter.medians.end() ||
+                floor->second <= 0) {
+                std::fprintf(stderr,
+                             "both benchmarks must run to compare them: %d stations, %s\n", count,
+                             order);
+                all_compared = false;
+                continue;
+            }
+            std::printf(
+                "announcing and removing %d stations (%s) takes %.2f times announcing them "
+                "alone (about 2 when a removal costs what an announcement does)\n",
+                count, order, removal->second / floor->second);
+        }
     }
-    std::printf(
-        "announcing and removing %d stations takes %.2f times announcing them alone "
-        "(about 2 when a removal costs what an announcement does)\n",
-        tavoro::kStations, removal->second / floor->second);
-    return 0;
+    return all_compared ? 0 : 1;
 }
